`NearestFrom` does far more work than a nearest-neighbour resize needs. Unless both axes keep their size, it computes the source column again for every pixel of every row and copies pixels one at a time. This happens even when only the height changes and whole rows could be copied, or when an enlargement repeats the same source row several times. Make the scaled case cheap: column positions should not be recomputed per row, equal widths should copy whole runs, and repeated rows should be reused. The resulting pixels, return values and untouched destination pixels must stay as they are, and no heap memory may be needed.

`NearestFrom` has two paths today. When `scales.x` and `scales.y` are both exactly `1.0f`, it clips the columns once and copies each row with one `std::memcpy`. In every other case it falls into a double loop that treats each destination pixel separately. The second path is the one an actual resize takes, and it repeats work whose answer it already has.

The cause is that the column index `sx` depends only on `j`, `fx` and `rx`, yet it is computed inside the row loop. Each pixel pays for a float multiplication, an addition, `gFloorIndex` with its clamping, a comparison against zero and one against the source width, and a `std::memcpy` whose length is a runtime value. The next row then computes exactly the same columns again.

Take a source of 100 by 75 pixels enlarged into 400 by 300. Both factors are 4, so `fx` and `fy` are 0.25. The present loop computes 120000 column positions, although there are only 400 different ones. Destination rows 0 to 3 have positions 0, 0.25, 0.5 and 0.75, which all round down to source row 0, so the same 400 pixels are picked four times over.

The second waste is in the condition for the fast path. It asks for both factors to be 1, but a contiguous run of columns needs only the horizontal factor to be 1. An image 1000 wide reduced from 800 rows to 400 has `scales.x` equal to 1 and `scales.y` equal to 0.5. Today it goes through 400000 single-pixel copies, where 400 run copies would do.

I therefore treat the two axes separately. A small `gNearestAxis` holds the step, the origin and the two sizes of one axis, and its `SourceIndex` evaluates the same expression as now: index times step plus origin, passed to `gFloorIndex`. Keeping that float expression matters. Integer division would be tidier, but it could choose a different neighbour wherever the rounded inverse factor lands just below a whole number, and the aim here is less work, not different pixels.

The destination indices that fall inside the source form one contiguous range on each axis, because the step is positive and the source index never decreases along the axis. `First` and `End` can find that range by bisection instead of testing every index. For example, 8 destination pixels from a rectangle 4 wide at x = -2 have a step of 0.5. Indices 0 to 3 read columns -2, -2, -1 and -1, and indices 4 to 7 read 0, 0, 1 and 1. With a source at least 2 wide the range is 4 to 8, and the first four pixels keep their old values, exactly as the comparison on `sx` leaves them today.

The column positions have to be stored somewhere while the rows run. A `std::vector` of the destination width is the obvious choice, but the image family promises that nothing throws, and an allocation can. Returning false when memory runs out would be wrong too, since false from this function means a null source or a different pixel size, and the cubic resize reacts to it by trying the converting sampler. So I use a fixed array of 256 indices on the stack and fill the destination in vertical strips of at most that many columns.

With the 400 by 300 example, the strips hold 256 and 144 columns. Each strip computes its columns once, so there are 400 column computations in total. Within a strip, 75 destination rows are picked pixel by pixel and the other 225 are copied from the row above. Column 256 starts the second strip and reads position 64, the same as in the present loop.

Reusing the row above needs one precaution. Only the bytes of the strip that lie inside the source may be copied, never the complete destination row, otherwise old pixels outside the source range would spread downwards. `FillNearestRows` therefore receives the first destination column and the byte length of the run, and both the sampling and the repetition write exactly that stretch. It compares the source row only with that of the previous destination row, which is sufficient because equal source rows are always adjacent.

The equal-width path can use the same row walk. The clipping of `skipped`, `firstColumn` and `count` stays, as does the early return for a count of zero or less. Only the test loses its `scales.y` part, and the rows come from the axis instead of `r.y + i`. For equal heights the step is 1, and floats represent whole numbers exactly up to 2^24, so the row indices agree for any image of fewer rows than that.

The single-pixel copy also improves when its length is a compile-time constant, because the compiler can then turn it into a plain load and store. A template on the byte count, selected by a switch, handles sizes 1, 2, 3, 4, 8 and 16. Other pixel sizes take a loop with the runtime length, so no size that works today stops working. Running the switch once per row and strip costs little next to the up to 256 copies that follow it.

The order of writes does change, from complete rows to strips, and repeated rows are read back from the destination. This could matter only if both images shared one buffer. A scaled resize in place already reads pixels it has overwritten, so it has no dependable result to preserve, and I expect no caller does it.

Degenerate sizes remain harmless. A destination with zero width gives an infinite inverse factor, but the bisection never evaluates a position when the size is zero, so the strip loop does not run and the function returns true. A rectangle wholly beside the source makes `First` and `End` meet, with the same outcome. The guards for invalid images and empty rectangles come earlier and stay as they are.

Tests should compare the results with a plain reference loop that uses the present formula. A destination 300 wide from a rectangle 150 wide crosses the strip boundary, where columns 255 and 256 must read source columns 127 and 128. Other cases worth pinning are a rectangle reaching past each side of the source over a prefilled destination, a change of height alone, a change of width alone, and one pixel size without a dedicated copy, such as 32 bytes.

@@ -1,6 +1,7 @@
 // The resize front ends: the resampling kernels first, then the image
 // family's own resampling. Every fallback scales each axis by its own factor
-// (destination size over rectangle size).
+// (destination size over rectangle size). Nearest sampling works out its
+// columns once per strip of columns, not once per pixel.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,10 @@
 namespace
 {
 
+// Nearest sampling fills the destination in strips of at most this many columns, so that the source
+// columns of a strip fit in an array on the stack and nothing has to be allocated.
+constexpr int kStripColumns = 256;
+
 // A null rectangle stands for the whole source. A given one is returned unclipped, so it may reach
 // outside the image. The source is dereferenced, so callers test it for null first.
 wxRect WholeOr(const gImage& source, const wxRect* rect)
@@ -35,6 +40,51 @@
     scales->y = static_cast<float>(destination.GetHeight()) / static_cast<float>(rect.height);
     return true;
 }
+
+// One axis of nearest sampling. The step is the inverse factor and leads from a destination index
+// back to the source: 4 pixels from a rectangle 8 wide at x = 10 give a step of 2, so index 3 reads
+// column 16.
+struct gNearestAxis
+{
+    float step;
+    float origin;
+    int destinationSize;
+    int sourceSize;
+
+    // Rounding down keeps -0.5 at index -1, which is outside the source; truncation would turn it
+    // into index 0.
+    int SourceIndex(int index) const
+    {
+        return gFloorIndex(static_cast<float>(index) * step + origin);
+    }
+
+    // The first destination index that reads source index `wanted` or a later one, or the end of
+    // the destination. The source index never decreases along the axis, so bisection finds it.
+    int FirstReaching(int wanted) const
+    {
+        int low = 0;
+        int high = destinationSize;
+        while (low < high)
+        {
+            const int middle = low + (high - low) / 2;
+            if (SourceIndex(middle) < wanted)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    // The destination indices in [First(), End()) read inside the source, all others outside it.
+    int First() const
+    {
+        return FirstReaching(0);
+    }
+    int End() const
+    {
+        return FirstReaching(sourceSize);
+    }
+};
 
 } // namespace
 
@@ -64,6 +114,68 @@
         return gScaleFallback::Bilinear;
     return gScaleFallback::None;
 }
+
+// The pixel size is a constant here, so that each copy can become a plain load and store.
+template <size_t Bytes>
+void CopyColumnsOf(unsigned char* to, const unsigned char* from, const int* sourceColumns, int count)
+{
+    for (int k = 0; k < count; ++k)
+        std::memcpy(to + k * Bytes, from + sourceColumns[k] * Bytes, Bytes);
+}
+
+// Writes `count` adjacent pixels at `to`, each from its own column of the source row `from`.
+void CopyColumns(unsigned char* to, const unsigned char* from, const int* sourceColumns, int count, size_t bytes)
+{
+    switch (bytes)
+    {
+    case 1:
+        CopyColumnsOf<1>(to, from, sourceColumns, count);
+        break;
+    case 2:
+        CopyColumnsOf<2>(to, from, sourceColumns, count);
+        break;
+    case 3:
+        CopyColumnsOf<3>(to, from, sourceColumns, count);
+        break;
+    case 4:
+        CopyColumnsOf<4>(to, from, sourceColumns, count);
+        break;
+    case 8:
+        CopyColumnsOf<8>(to, from, sourceColumns, count);
+        break;
+    case 16:
+        CopyColumnsOf<16>(to, from, sourceColumns, count);
+        break;
+    default:
+        for (int k = 0; k < count; ++k)
+            std::memcpy(to + k * bytes, from + sourceColumns[k] * bytes, bytes);
+        break;
+    }
+}
+
+// Fills `runBytes` bytes from `firstColumn` on in every destination row that reads inside the
+// source. `fill` gets the place to write and the start of the source row. A row that reads the same
+// source row as the one above it is copied from there, and only the run itself is copied, so the
+// pixels beside it keep their values.
+template <class Fill>
+void FillNearestRows(gImage& destination, const gImage& source, const gNearestAxis& rows, int firstColumn,
+                     size_t runBytes, Fill fill)
+{
+    const unsigned char* above = nullptr;
+    int aboveSource = -1;
+    const int endRow = rows.End();
+    for (int i = rows.First(); i < endRow; ++i)
+    {
+        const int sy = rows.SourceIndex(i);
+        unsigned char* to = static_cast<unsigned char*>(destination.GetPixelPtr(i, firstColumn));
+        if (above && sy == aboveSource)
+            std::memcpy(to, above, runBytes);
+        else
+            fill(to, static_cast<const unsigned char*>(source.GetPixelPtr(sy, 0)));
+        above = to;
+        aboveSource = sy;
+    }
+}
 } // namespace
 
 void gImage::ResampleByScale(const gImage* source, const wxRect* rect, float xScale, float yScale)
@@ -83,7 +195,8 @@
 
 // False means a null source or a different pixel size. Invalid images and an empty rectangle
 // answer true with nothing copied. Destination pixels whose position falls outside the source keep
-// their old values.
+// their old values. Where adjacent destination rows read the same source row, the first is sampled
+// and the others are copied from it.
 bool gImage::NearestFrom(const gImage* source, const wxRect* rect)
 {
     if (!source || source->GetBytesPerPixel() != GetBytesPerPixel())
@@ -96,8 +209,10 @@
     const size_t bytes = static_cast<size_t>(GetBytesPerPixel());
     const int sourceWidth = source->GetWidth();
     const int sourceHeight = source->GetHeight();
-    // Equal sizes divide to exactly 1.0f, so the exact comparison is enough.
-    if (scales.x == 1.0f && scales.y == 1.0f)
+    const gNearestAxis rows = {1.0f / scales.y, static_cast<float>(r.y), m_height, sourceHeight};
+    // Equal widths divide to exactly 1.0f, so the exact comparison is enough. The heights may
+    // differ: the columns still form one run.
+    if (scales.x == 1.0f)
     {
         // Whole rows, clipped to the source on the left and on the right.
         const int skipped = std::max(0, -r.x);
@@ -109,38 +224,24 @@
         // memcpy, where it would convert to a huge size.
         if (count <= 0)
             return true;
-        for (int i = 0; i < m_height; ++i)
-        {
-            const int sy = r.y + i;
-            if (sy < 0 || sy >= sourceHeight)
-                continue;
-            unsigned char* to = static_cast<unsigned char*>(GetPixelPtr(i, 0)) + skipped * bytes;
-            std::memcpy(to, source->GetPixelPtr(sy, firstColumn), count * bytes);
-        }
-        return true;
-    }
-
-    // The inverse factors lead from a destination index back to the source: 4 pixels from a
-    // rectangle 8 wide at x = 10 give fx = 2, so j = 3 reads column 16.
-    const float fx = 1.0f / scales.x;
-    const float fy = 1.0f / scales.y;
-    const float rx = static_cast<float>(r.x);
-    const float ry = static_cast<float>(r.y);
-    for (int i = 0; i < m_height; ++i)
-    {
-        // Rounding down keeps -0.5 at row -1, which is skipped; truncation would turn it into row
-        // 0.
-        const int sy = gFloorIndex(static_cast<float>(i) * fy + ry);
-        if (sy < 0 || sy >= sourceHeight)
-            continue;
-        unsigned char* to = static_cast<unsigned char*>(GetPixelPtr(i, 0));
-        const unsigned char* from = static_cast<const unsigned char*>(source->GetPixelPtr(sy, 0));
-        for (int j = 0; j < m_width; ++j)
-        {
-            const int sx = gFloorIndex(static_cast<float>(j) * fx + rx);
-            if (sx >= 0 && sx < sourceWidth)
-                std::memcpy(to + j * bytes, from + sx * bytes, bytes);
-        }
+        const size_t runBytes = count * bytes;
+        FillNearestRows(*this, *source, rows, skipped, runBytes,
+                        [&](unsigned char* to, const unsigned char* from)
+                        { std::memcpy(to, from + firstColumn * bytes, runBytes); });
+        return true;
+    }
+
+    const gNearestAxis columns = {1.0f / scales.x, static_cast<float>(r.x), m_width, sourceWidth};
+    const int endColumn = columns.End();
+    int sourceColumns[kStripColumns];
+    for (int first = columns.First(); first < endColumn; first += kStripColumns)
+    {
+        const int count = std::min(kStripColumns, endColumn - first);
+        for (int k = 0; k < count; ++k)
+            sourceColumns[k] = columns.SourceIndex(first + k);
+        FillNearestRows(*this, *source, rows, first, count * bytes,
+                        [&](unsigned char* to, const unsigned char* from)
+                        { CopyColumns(to, from, sourceColumns, count, bytes); });
     }
     return true;
 }
